Muting, unmuting or stepping the volume while something is playing makes the SDL sound output click. The new gain takes over between one sample and the next, at the edge of a buffer, so the waveform jumps. A change of volume should be heard as a very short, smooth transition with no jump, and the requested level should still be reached within about the time a buffer takes now. Sound should begin at the player's saved volume from the first sample when the device opens, and output at a steady volume should stay as it is.

The callback pulls a buffer from the mixer and then scales all of it by one value, whatever `output_gain.load()` returns at that moment. `sdl_audio_set_gain` stores a new value from outside the audio thread, and the next buffer is scaled entirely by it. So the last frame of one buffer is played at the old gain and the first frame of the next at the new one, with nothing in between. The atomic makes the hand-over safe between threads, but it does nothing for the continuity of the signal.

The size of the discontinuity depends on the signal. Suppose the mixed samples sit near 20000 when the player mutes, so the gain goes from 65536 to 0. Under the present lines the last sample of the old buffer is 20000 and the next is 0, a drop of 20000 in one sample period. A step from full volume to nine tenths is milder but still takes the same signal from 20000 to about 18000 at once. A jump like that is heard as a click, and a player who holds a volume key probably hears a series of them.

The remedy is to move the gain itself gradually. I keep `output_gain` as the value asked for, and give the audio thread its own record of where the gain is: the gain it started from, the one it is heading to, and how many frames of the way are done. When the callback sees a target that differs from the one it is heading to, it starts a new ramp. Each frame on the way gets a gain interpolated linearly between the two ends, and the rest of the buffer gets the target.

I choose 10 ms for the ramp, which is 441 frames at 44100 Hz. That is shorter than the 512-frame buffer, so a change that starts at the head of a buffer is complete before that buffer ends, with 71 frames left at the new gain. This matters because the contract of `sdl_audio_set_gain` says the audio thread takes the gain at its next buffer. That stays true: the next buffer starts the move and also finishes it.

With the same mute example, the first frame of the new buffer has a gain of 65388, because 65536 / 441 truncates to 148. The sample 20000 becomes about 19955, a step of about 45 instead of 20000. At frame 220 the gain is 32843 and the sample is about 10023. At frame 441 the interpolation gives exactly 0, since the product is divided by the same 441 it was multiplied by, so no rounding residue is left over after a mute.

I could spread the ramp over whatever length the callback receives instead of a fixed number of frames. That would be a little shorter, but it ties the smoothness to `AUDIO_BUFFER_FRAMES`: someone who lowers that constant for latency would shorten the ramp and bring the click back. With a frame count kept between callbacks, a ramp can carry on into the next buffer if buffers ever become shorter than 441 frames. In that case a second change can also arrive midway, so the new ramp starts from the gain reached so far and not from the old target. For instance, 256 frames into a mute the gain is 27493, and an unmute at that point climbs from 27493 without a jump.

Another option is to ramp on the caller's side, with several calls of `sdl_audio_set_gain` at increasing values. That does not help, because the audio thread reads the gain once a buffer, so the calls would only produce a staircase of smaller clicks. The audio thread is the one place that can change the gain from frame to frame.

For the scaling itself I keep using `host_volume_apply`, called with the two samples of one stereo frame while the ramp is running. Both channels of a frame therefore share one gain and the stereo balance does not shift. Writing my own multiplication here would risk rounding differently from the shared function. The cost is at most 441 small calls for a change of volume, which is probably negligible next to mixing. At a steady volume the loop does not run at all, and the whole buffer goes through a single call with the same arguments as today.

Opening the device needs care. The ramp record starts at 65536, and the open function then sets the gain from the player's settings. If only `output_gain` were set there, a player with a low saved volume, or a muted one, would hear the first buffer start near full volume and fade down. That would be a new fault that the present code does not have. So the open function also settles the record at the same gain, which makes the first frame play at the saved volume. This comes before the callback is given to SDL, so the write does not race with the audio thread.

After that point only the audio thread touches the record, so it needs no atomic and no lock of its own. The branch without a pull function still writes silence and leaves the record alone. If a pull function arrives later after a volume change, the ramp simply runs then, which is harmless.

Integer range is not a concern. The largest difference between two gains is 65536, and multiplied by 441 it is 28901376, well inside `int32_t`. Division truncates toward zero for falling gains as well as rising ones, so an intermediate gain never passes either end.

A test would feed a constant signal through the callback and check a few things: a steady gain gives the same output as one `host_volume_apply` call over the buffer, a mute from full gain has no step between neighbouring frames beyond a small bound, and frames 441 to 512 are exactly at the target. It should also check that the first buffer after opening with a reduced volume is at that volume from its first frame. Since the helpers are internal to this file, such a test would probably have to go through SDL's dummy driver.

@@ -1,5 +1,5 @@
 // The SDL audio device: 16-bit stereo at 44100 Hz from the runtime's mixer at the player's
-// volume; silent with --nosound.
+// volume, a change of which is ramped in so that it does not click; silent with --nosound.
 #include "platform/host_keys.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -13,6 +13,9 @@
 constexpr int AUDIO_CHANNELS = 2;
 constexpr Uint16 AUDIO_BUFFER_FRAMES = 512; // about 12 ms of latency
 constexpr int BYTES_PER_FRAME = AUDIO_CHANNELS * 2;
+// A new gain is reached over this many frames (10 ms): long enough not to click, and shorter
+// than a buffer, so that the buffer that takes the gain also ends at it.
+constexpr int32_t GAIN_RAMP_FRAMES = PLATFORM_AUDIO_RATE / 100;
 
 struct AudioState {
     SDL_AudioDeviceID device;
@@ -21,7 +24,48 @@
 };
 
 AudioState audio = {0, nullptr, nullptr};
-std::atomic<int32_t> output_gain{65536}; // host_volume_gain's scale: as mixed
+// The gain asked for last, on host_volume_gain's scale (65536: as mixed).
+std::atomic<int32_t> output_gain{65536};
+
+// Where the output's gain is on its way to the one asked for. The audio thread's own once the
+// device is open.
+struct GainRamp {
+    int32_t from, to;
+    int32_t frames_done; // of GAIN_RAMP_FRAMES; all of them: the gain is `to`
+};
+
+GainRamp gain_ramp = {65536, 65536, GAIN_RAMP_FRAMES};
+
+// Puts the output at `gain` at once, with no ramp.
+void ramp_settle(int32_t gain) {
+    gain_ramp = {gain, gain, GAIN_RAMP_FRAMES};
+}
+
+// The gain the ramp has reached; exactly `to` at its end.
+int32_t ramp_gain() {
+    const int32_t change = gain_ramp.to - gain_ramp.from; // at most 65536 either way
+    return gain_ramp.from + change * gain_ramp.frames_done / GAIN_RAMP_FRAMES;
+}
+
+// Scales a buffer by the gain asked for. A gain that changed is approached frame by frame from
+// the one reached so far, both channels of a frame alike.
+void apply_gain(int16_t* samples, int32_t frames) {
+    const int32_t wanted = output_gain.load();
+    if (wanted != gain_ramp.to) {
+        const int32_t reached = ramp_gain();
+        gain_ramp = {reached, wanted, 0};
+    }
+    int32_t frame = 0;
+    while (frame < frames && gain_ramp.frames_done < GAIN_RAMP_FRAMES) {
+        ++gain_ramp.frames_done;
+        host_volume_apply(samples + frame * AUDIO_CHANNELS, AUDIO_CHANNELS, ramp_gain());
+        ++frame;
+    }
+    if (frame < frames) {
+        host_volume_apply(samples + frame * AUDIO_CHANNELS, (frames - frame) * AUDIO_CHANNELS,
+                          gain_ramp.to);
+    }
+}
 
 // SDL's audio thread, with the device lock held: the mixer fills the whole buffer.
 void audio_callback(void*, Uint8* stream, int length) {
@@ -29,7 +73,7 @@
     if (audio.pull) {
         auto* samples = reinterpret_cast<int16_t*>(stream);
         audio.pull(samples, frames, audio.user);
-        host_volume_apply(samples, frames * AUDIO_CHANNELS, output_gain.load());
+        apply_gain(samples, frames);
     } else {
         SDL_memset(stream, 0, static_cast<size_t>(length));
     }
@@ -78,6 +122,7 @@
 
 } // namespace
 
+// The audio thread starts its ramp to the new gain at its next buffer.
 void sdl_audio_set_gain(int32_t gain) {
     output_gain.store(gain);
 }
@@ -96,7 +141,11 @@
     if (settings.no_sound) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
-    sdl_audio_set_gain(host_volume_gain(settings));
+    // The device is not open yet, so no audio thread reads the ramp: the first buffer plays at
+    // the player's volume from its first frame instead of fading to it.
+    const int32_t gain = host_volume_gain(settings);
+    sdl_audio_set_gain(gain);
+    ramp_settle(gain);
     audio.pull = pull;
     audio.user = user;
     SDL_AudioSpec wanted{};
